`simulate` builds defects with a severity and an extent into a pile, but the records it writes keep only each defect's type and depth. With `--site`, the wave speed of a pile can also come from scatter. Anyone judging an analysis against synthetic records therefore has no machine-readable answer sheet.

Add a `--truth FILE` option that writes a JSON file beside the requested record output. For each record it should give the number, name, length, wave speed, diameter, sampling interval, head sample and the defects with type, depth, severity and extent in metres. It should work for one pile and for a site.

The point of a simulated record is that the right answer is known, yet most of that answer is lost once the command ends. `RunSimulate` holds `pile.defects` or `desc.piles` in memory, passes them to the simulator and then saves only `data.m_Header` and `data.m_Piles`. A `CPileRecord` stores a defect as a `DefectMark`, which has a type and a depth. The severity and extent of a `CSimDefect` have no field there, so they end with the process.

For a single pile the user can still look back at the command line. For a site that is not enough, because a pile that leaves out its wave speed gets the site's value with scatter, and its sampling interval may be chosen for it. The numbers used are in the finished record, while the severity and extent are in the description. A useful answer sheet has to join the two, and `RunSimulate` is the place where both exist at once.

I considered putting the severity and extent into the record's remark text. That would change what the existing outputs contain, and the tester folder keeps only the first 26 bytes of a remark. A separate file leaves the three record outputs as they are and can be read by any script. JSON is the natural format, since the site description is already JSON and `nlohmann::json` is already in use here. I reuse the description's key names, such as `wave_speed` and `sample_interval`, so that the two files read alike.

The file is not a substitute for records. If only `--truth` is given, the existing check still refuses with "nothing to write", because an answer sheet without the traces it describes helps nobody. The option text says that the file goes beside the records. I also refuse the case where `--truth` and `-o` are given the same path, since the JSON would otherwise replace the project file that was just written. That comparison is on the text of the two paths, which catches the likely slip.

The main thing to get right is which defects belong to which record. For one pile there is one record and one defect list. For a site, `SimulateSite` numbers the records in the order of the description and puts repeated blows of a pile next to each other. So I build a vector called `built` with one defect list per record, and insert a pile's list as many times as it has blows. A site with a first pile of two blows and a second pile of one blow gives three lists, the first two equal.

A `blows` value below 1 is the unclear case there. `SimulateSite` probably refuses it or treats it as one blow, but that still has to be checked. I count it as at least one, which also keeps a negative number from becoming a huge unsigned count. Before `TruthText` indexes into `built`, I compare its size with the number of records and refuse if they differ. An answer sheet with defects against the wrong pile would be worse than none, and the check costs one line.

The extent needs some care. In `CSimDefect` an extent of 0 means the usual extent of the kind, and for 扩底 it means down to the toe. Writing 0 into the file would force every reader to know that rule. `BuiltExtent` resolves it to metres: `DefectDefaults` supplies the usual extent for the other kinds, and code 7 takes the distance from the defect's top to the toe. A pile also ends at its toe, so I limit the result to that distance.

Take a 12 m pile with `--defect 5.5:缩径:0.3:0.8` and `-o a.wvf`. Today the record holds the type and the depth 5.5, and the values 0.3 and 0.8 are gone. With `--truth t.json` added, today's option parser has no such option to accept. Afterwards the project file is saved as before, and `t.json` holds one entry with `record` 1, `length` 12.0 and a defect with `depth` 5.5, `severity` 0.3 and `extent` 0.8. If the same defect sits at 11.5 m, the extent is written as 0.5, because only half a metre of pile is left below it.

Those decimals do not come out by themselves. The fields are `float`, and JSON numbers are held as `double`, so 0.3f would be printed as 0.30000001192092896. `Decimal` rounds to four decimals in double precision, which gives 0.3 again. Four decimals of a metre is a tenth of a millimetre, far finer than the wave model's cells, which are about 2 cm at 3800 m/s and 20 µs. Rounding therefore hides nothing that matters to someone comparing depths.

The order of the defects matters to a script that compares the answer sheet with the record entry by entry. The record keeps its defects by depth, whereas the options and the description keep the order in which they were typed. `TruthText` sorts a copy by `fDepth`. Given `--defect 8:缩径` followed by `--defect 5.5:缩径`, it writes 5.5 first. I use a stable sort so that two defects at equal depth keep the order in which they were given.

I take the name from the record through `GetPileName`, not from the option or the description. The field keeps at most 9 GBK bytes, so a long name is shortened in the record, and the answer sheet should show the name that a reader of the record finds. It also avoids a failure: `json::dump` throws on invalid UTF-8, which a command line can contain, whereas the conversion from GBK always returns valid UTF-8. Length, wave speed, diameter, interval and head sample come from the record for the same reason.

I leave toe fixity and shaft damping out of the file. For a site those values can also be drawn with scatter, and the record has no field that returns them. Writing the description's value would present a nominal number as if it were the one used. The file should hold only what is known to be in the trace, so both modes give the same set of keys.

The text is built before the first write, so a refusal there leaves no output behind. The file itself is written last, after the storage, through `WriteFileAtomically`, so a failed write keeps an earlier answer sheet intact. Its result goes through `WroteOrExit`, which prints the same kind of "wrote" line and exits with 1 on an error, as for the other outputs. If one of the record outputs fails, the command exits before it writes an answer sheet. The comment above `RunSimulate` names the order of the writes, so it has to mention this fourth one.

A test should run one pile with two defects given out of depth order and check their order, severities and extents in the JSON. It should cover a defect whose extent reaches past the toe and a 扩底 without an extent, which must reach exactly to the toe. A site test should use a pile with two blows and compare the record numbers, names and wave speeds with the project file. Finally, `--truth` on its own and `--truth` with the same path as `-o` must both exit with 2 and write nothing, and a run without the option should give the same output as today.

@@ -1,7 +1,8 @@
 // pilewave-cli simulate: synthetic pile records from the wave model, one pile from options or a
 // whole site from a description file, written as a project file, a tester folder and/or a tester
-// storage tree.
+// storage tree, with a JSON file of what was built into the records when asked for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "cli/CliCommands.h"
 #include "cli/CliText.h"
+#include "core/CByteSource.h"
 #include "core/TesterFolderWriter.h"
 #include "link/TesterStorageWriter.h"
 #include "sim/PileSimulator.h"
@@ -29,7 +31,7 @@
     uint64_t seed = 1;
     std::vector<std::string> defects;
     std::string name = "1#", date, unit, project, siteName = "SITE1";
-    std::string out, folder, storage;
+    std::string out, folder, storage, truth;
 };
 
 // Exit code 2 marks a bad description or bad options, unlike the exit code 1 used for files that
@@ -154,18 +156,80 @@
     std::printf("wrote %s\n", what.c_str());
 }
 
+// A float as the short decimal it was given as: JSON holds doubles and would show 0.3f as
+// 0.30000001192092896.
+double Decimal(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
+
+// The metres of pile a defect changes. An extent of 0 stands for the kind's usual one, and for 扩底
+// (code 7) for everything down to the toe. No defect reaches beyond the toe.
+float BuiltExtent(const CSimDefect& d, float length) {
+    const float toToe = length - d.fDepth;
+    float severity = 0.f, extent = d.fExtent;
+    if (extent <= 0.f && d.nType != 7) DefectDefaults(d.nType, severity, extent);
+    if (extent <= 0.f) extent = toToe;
+    return std::min(extent, toToe);
+}
+
+// The text of the --truth file: one entry per record, with the keys of the site description where
+// they mean the same. defects[i] is what was built into records[i]. The other values are taken from
+// the record, so that they are the ones used and not the ones asked for.
+std::string TruthText(const std::vector<CPileRecord>& records,
+                      const std::vector<std::vector<CSimDefect>>& defects) {
+    json list = json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CPileRecord& rec = records[i];
+        // The record keeps its defects by depth; the same order here lets the two be compared.
+        std::vector<CSimDefect> sorted = defects[i];
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CSimDefect& a, const CSimDefect& b) { return a.fDepth < b.fDepth; });
+        json built = json::array();
+        for (const CSimDefect& d : sorted) {
+            json defect;
+            defect["type"] = d.nType;
+            defect["depth"] = Decimal(d.fDepth);
+            defect["severity"] = Decimal(d.fSeverity);
+            defect["extent"] = Decimal(BuiltExtent(d, rec.m_fPileLength));
+            built.push_back(std::move(defect));
+        }
+        json entry;
+        entry["record"] = rec.m_nPileNo;
+        entry["name"] = rec.GetPileName();
+        entry["length"] = Decimal(rec.m_fPileLength);
+        entry["wave_speed"] = rec.m_nWaveSpeed;
+        entry["diameter"] = rec.m_nDiameter;
+        entry["sample_interval"] = Decimal(rec.m_fSampleInterval);
+        entry["head_sample"] = rec.m_nHeadSample;
+        entry["defects"] = std::move(built);
+        list.push_back(std::move(entry));
+    }
+    json root;
+    root["records"] = std::move(list);
+    return root.dump(2) + "\n";
+}
+
+// Returns "" or what went wrong, as the other writers do.
+std::string SaveTruthFile(const std::string& path, const std::string& text) {
+    return WriteFileAtomically(path,
+                               [&text](CByteSink& sink) { return sink.Write(text.data(), text.size()); });
+}
+
 // Checks every option before anything is written. The writes then run in the order project file,
-// tester folder, storage. A failure exits at once, so earlier outputs stay on disk.
+// tester folder, storage, truth file. A failure exits at once, so earlier outputs stay on disk.
 void RunSimulate(const CSimulateOptions& o) {
     if (o.out.empty() && o.folder.empty() && o.storage.empty())
         RefuseDescription("nothing to write: give -o, --tester-folder or --tester-storage");
+    if (!o.truth.empty() && o.truth == o.out) RefuseDescription("--truth and -o name the same file");
     CProjectData data;
+    std::vector<std::vector<CSimDefect>> built; // the defects of each record, for --truth
     std::string siteName = o.siteName;
     if (!o.site.empty()) {
         const CSiteDescription desc = ReadSiteDescription(o.site);
         const std::string error = SimulateSite(desc, data);
         if (!error.empty()) RefuseDescription(o.site + ": " + error);
         siteName = desc.strSite;
+        // Repeated blows of a pile are records next to each other, all with the pile's defects.
+        for (const CSitePile& p : desc.piles)
+            built.insert(built.end(), static_cast<std::size_t>(std::max(p.nBlows, 1)), p.defects);
     } else {
         // The comparisons are negated so that NaN fails too. For example, --length 0 or 120 is
         // refused, while 100 is accepted.
@@ -192,6 +256,7 @@
         blow.nSeed = o.seed;
         data.m_Piles.push_back(
             SimulatePile(pile, blow, CPileLabel{o.name, o.date.empty() ? TodayText() : o.date, o.type}));
+        built.push_back(pile.defects);
         // A single pile is numbered 1, and the header's count matches.
         data.m_Piles.back().m_nPileNo = 1;
         data.m_Header.m_nPileCount = 1;
@@ -203,6 +268,12 @@
         // SiteFolderName converts the name to GBK. A name that cannot become a folder is refused
         // here, before any other output is written.
         if (!SiteFolderName(siteName, gbk, error)) RefuseDescription(error);
+    }
+    std::string truth;
+    if (!o.truth.empty()) { // made before anything is written, as it can still refuse
+        if (built.size() != data.m_Piles.size())
+            RefuseDescription("--truth: the described blows do not match the records");
+        truth = TruthText(data.m_Piles, built);
     }
     const std::string count = std::to_string(data.m_Piles.size()) + " piles";
     if (!o.out.empty())
@@ -217,6 +288,7 @@
             error = "cannot write " + o.storage;
         WroteOrExit(o.storage + " (site " + siteName + ", " + count + ")", error);
     }
+    if (!o.truth.empty()) WroteOrExit(o.truth + " (" + count + ")", SaveTruthFile(o.truth, truth));
 }
 
 } // namespace
@@ -254,6 +326,8 @@
     cmd->add_option("--tester-folder", o->folder, "tester folder to write (idindx.par, 1.wvf ...)");
     cmd->add_option("--tester-storage", o->storage,
                     "tester storage to write (RSITE.PAR, one folder per site)");
+    cmd->add_option("--truth", o->truth,
+                    "JSON file to write beside the records: the values and defects built into each");
     cmd->callback([o] {
         // When --site is given, --length and the other one-pile options are ignored.
         if (o->site.empty() && o->length <= 0.f) RefuseDescription("give --length for one pile or --site for a site");
